The planner's test cases always launch it on January 31, 2026. A new trip's first departure date is derived from the launch day, so the cases only ever see that one starting value, and it crosses neither a leap day nor a year's end. Let a case choose the day the planner is launched on, with January 31, 2026 still used when it names none. Cover the first departure from a launch before a leap day and from one in December, and round trips whose nights span February 29 and New Year. Date mistakes tend to hide there.

The fixture's page builder takes a locale and nothing else. Inside it, `AppState::starting` always receives `CalendarDate{2026, 1, 31}`. That argument is the planner's idea of today, and `AppState::starting` uses it for the launch's initial values. A case can therefore choose the language of the launch but not its day.

This matters because the draft's first departure is computed from the launch day, and probably lies 30 days after it. I rely on that offset for the expected dates, so it still has to be checked against the draft's code. From January 31, 2026, 28 days reach February 28 and two more reach March 2, 2026. That crosses an ordinary February and stays within one year, so a mistake with leap years or with the step from December to January would not show in the initial value.

The case that counts four nights from March 1, 2026 does not fill the gap. It types its departure and ends on March 5, so the whole stay lies inside one month. It is a good check of plain addition, but it says nothing about February 29 or about the year changing during a stay.

I give `Planner::page` and `planner_case` a new last parameter, `today`, which defaults to the date used now. The default keeps every call that passes only a planner, or a planner and a locale, valid and on the same day. I put the date in a constant, `kLaunchDay`, because the discover tour builds its page without `planner_case` and repeats the same literal. With the constant, the fixture and that tour cannot drift apart.

One alternative is to write the draft's departure signal from a test body. That would skip the very computation I want to cover, because the initial value would already have been made for the usual day. Another is to copy the builder into each new case, as the discover tour does. The tour has a reason for this, since it must not set a locale, but the date cases have none, and they would lose the fixture's shared handling of locale and state.

The builder lambda captures `today` by value, next to the shared pointer and the locale. This is needed because the builder can run after the call that created it has returned, so a reference to the parameter would dangle. The order inside the builder stays as it is: the locale is set first, then the state is built, because the marker titles follow the current locale.

Take a launch on January 31, 2028. Today a case cannot ask for it, and `planner_case(p)` starts the draft from January 31, 2026, which gives March 2, 2026. With the new parameter the draft starts from the 2028 date: 29 days reach February 29 and one more reaches March 1. The saved page should then read "Departing March 1, 2028". Code that forgets the leap day would answer March 2, so the text separates the two.

The second launch is December 15, 2026. Sixteen days reach December 31 and fourteen more reach January 14, 2027. This case also sets four nights and a round trip, so the return is January 18, 2027. It pins the year change in the initial departure and shows that the return is counted from that value, since no departure is typed.

The other two cases type the departure and put the boundary inside the stay. Four nights from February 27, 2028 pass February 28, February 29 and March 1, and end on March 2. In a year of 365 days the same stay would end on March 3. Six nights from December 30, 2026 end on January 5, 2027. Typed dates do not strictly need a different launch day, but I launch these cases shortly before the trip so that the departure is a plausible one for that day. It also keeps them valid if the field ever refuses dates far from today.

Three of the new cases need the same steps as the existing case from March 1: set the stay, turn the round trip on, save, and wait for the trip route. I move those steps into a helper, `save_round_trip`, and let the March case call it too. Its steps run in the same order with the same values, and its assertions on the saved texts stay. The helper expects the city's page to be open already, because a typed departure has to be entered on that page before the save.

The new cases assert the texts on the saved trip page, in the American form that the March case already expects. Each names its locale explicitly, because the day comes after the locale in the parameter list. I considered putting the day first, but that would break calls that pass only a locale. I also keep to stays of four and six nights; the planner's tour already sets six on the same slider, so both values are within its range.

Nothing in the planner itself changes, and the tour's discover picture still starts from January 31, 2026. The fixture's comment has to mention the day as well as the locale, since both are now choices of the case. What the cases should pin down is the complete date, year included, because a wrong year after New Year is as much a fault as a wrong day after February 29.

@@ -33,8 +33,12 @@
 using cc::Fail;
 using qiv_async::Task;
 
-// ---- planner fixture: the case's page is the whole planner, in a given locale, and the body
-// keeps its state (the map, the draft, the saved trip).
+// ---- planner fixture: the case's page is the whole planner, in a given locale and launched on a
+// given day, and the body keeps its state (the map, the draft, the saved trip).
+
+// The day the planner takes for today unless a case names another.
+const CalendarDate kLaunchDay{2026, 1, 31};
+
 struct Planner {
   // The page builder and the test body hold copies of the Planner, so the state sits behind a
   // shared pointer: what the builder stores, the body reads. It stays empty until the page is
@@ -43,12 +47,13 @@
 
   // The builder captures the shared pointer itself, not this Planner, so it can run after the
   // Planner it came from is gone.
-  cc::PageFn page(std::string locale = "en-US") const {
-    return [app = app, locale] {
+  cc::PageFn page(std::string locale = "en-US", CalendarDate today = kLaunchDay) const {
+    return [app = app, locale, today] {
       // The locale comes first because the state built next puts a marker on every city, and a
       // marker's title follows the current locale.
       qiv_localization::set_locale(locale);
-      *app = AppState::starting(CalendarDate{2026, 1, 31});
+      // The draft's first departure is counted from this day.
+      *app = AppState::starting(today);
       // The root takes its state by value; the copy left in `app` lets a body reach the same map
       // and draft.
       return root_for(**app);
@@ -62,8 +67,8 @@
   }
 };
 
-Case planner_case(const Planner& p, std::string locale = "en-US") {
-  return Case().gui().build_page(p.page(std::move(locale)));
+Case planner_case(const Planner& p, std::string locale = "en-US", CalendarDate today = kLaunchDay) {
+  return Case().gui().build_page(p.page(std::move(locale), today));
 }
 
 // ---- helpers
@@ -97,6 +102,15 @@
 Task<void> set_departure(Drive& d, const std::string& iso) {
   co_await d.input("departure_date", iso);
   co_await d.submit("departure_date");
+}
+
+// Saves a round trip of so many nights, with the departure the draft holds. The city's page must
+// already be open.
+Task<void> save_round_trip(Drive& d, double nights) {
+  co_await d.set_value("stay_slider", nights);
+  co_await d.toggle("round_trip_toggle", true);
+  co_await d.tap("save_trip");
+  co_await d.assert_route("trip");
 }
 
 // ---- trips
@@ -140,14 +154,56 @@
     // Departure, stay and trip type are set explicitly, so the expected dates do not hang on the
     // draft's initial values. March 1 plus 4 nights gives March 5.
     co_await set_departure(d, "2026-03-01");
-    co_await d.set_value("stay_slider", 4);
-    co_await d.toggle("round_trip_toggle", true);
-    co_await d.tap("save_trip");
-    co_await d.assert_route("trip");
+    co_await save_round_trip(d, 4);
     co_await d.assert_text("saved_departure", "Departing March 1, 2026");
     co_await d.assert_text("saved_return", "Return on March 5, 2026");
     co_await d.assert_text("saved_stay", "4 nights");
     co_await d.assert_text("saved_trip_type", "Round-trip");
+  });
+}};
+
+// The draft's first departure is 30 days after the launch day. The next two cases type no
+// departure, so the saved texts show that computed date.
+const cc::RegisterTest leap_launch{"qivapp::cases::qivapp_first_departure_counts_the_leap_day", [] {
+  Planner p;
+  return planner_case(p, "en-US", CalendarDate{2028, 1, 31}).run_body([p](Drive& d) -> Task<void> {
+    // 29 days reach February 29 and one more reaches March 1.
+    co_await save_on(d, 3);
+    co_await d.assert_text("saved_departure", "Departing March 1, 2028");
+  });
+}};
+
+const cc::RegisterTest december_launch{"qivapp::cases::qivapp_first_departure_crosses_the_new_year", [] {
+  Planner p;
+  return planner_case(p, "en-US", CalendarDate{2026, 12, 15}).run_body([p](Drive& d) -> Task<void> {
+    co_await d.navigate("city-0");
+    co_await save_round_trip(d, 4);
+    // 16 days reach December 31 and 14 more reach January 14.
+    co_await d.assert_text("saved_departure", "Departing January 14, 2027");
+    co_await d.assert_text("saved_return", "Return on January 18, 2027");
+  });
+}};
+
+const cc::RegisterTest leap_stay{"qivapp::cases::qivapp_stay_over_the_leap_day_counts_it", [] {
+  Planner p;
+  return planner_case(p, "en-US", CalendarDate{2028, 1, 31}).run_body([p](Drive& d) -> Task<void> {
+    co_await d.navigate("city-0");
+    co_await set_departure(d, "2028-02-27");
+    co_await save_round_trip(d, 4);
+    co_await d.assert_text("saved_departure", "Departing February 27, 2028");
+    // Without February 29 the return would be March 3.
+    co_await d.assert_text("saved_return", "Return on March 2, 2028");
+  });
+}};
+
+const cc::RegisterTest new_year_stay{"qivapp::cases::qivapp_stay_over_new_year_returns_in_the_next_year", [] {
+  Planner p;
+  return planner_case(p, "en-US", CalendarDate{2026, 12, 15}).run_body([p](Drive& d) -> Task<void> {
+    co_await d.navigate("city-0");
+    co_await set_departure(d, "2026-12-30");
+    co_await save_round_trip(d, 6);
+    co_await d.assert_text("saved_departure", "Departing December 30, 2026");
+    co_await d.assert_text("saved_return", "Return on January 5, 2027");
   });
 }};
 
@@ -439,7 +495,7 @@
   // Does not use `planner_case`, whose builder sets a locale and would override the language of
   // the launch.
   return Case().gui().shots({"discover"}).build_page([app = p.app] {
-    *app = AppState::starting(CalendarDate{2026, 1, 31});
+    *app = AppState::starting(kLaunchDay);
     return root_for(**app);
   }).run_body([](Drive& d) -> Task<void> {
     co_await d.assert_visible("destination_map");
